When custom page templates are renamed from the print window, whatever is typed is passed on: a name of nothing but spaces, no name at all, or a name another template already has. The person is then left with templates that cannot be told apart by name. A new name that is blank or exactly matches another template's should not be taken, and that template should keep its old name. The person should be shown which templates keep their names, and be able to accept that or cancel the whole renaming. Names nobody changed must stay as they are.

Today Custom_Template_Rename_Dialog in Grid_Template_Dialogs is a plain pass-through: it calls the same member of the Utility_Grid_Form with the caller's own names, ids and count. The grid's contract is that the rows come back through those arguments on "OK", taken as they stand. So nothing at this level looks at what the person typed, and a blank or repeated name goes straight to the print window.

Take three templates named "Album", "Card" and "Proof", and suppose the person renames "Card" to "Album". With the present line the caller gets "Album", "Album", "Proof", and the first two can only be told apart by id. Clearing the second name gives "Album", "", "Proof". Neither result is useful, and I think the person who typed it usually made a slip.

I do the check in this adapter, because it is the one place that has the names both before and after the dialog and already owns the grid window. The grid form itself only receives rows and serves other dialogs too, and changing it would reach well beyond the print window's templates. The dialog therefore works on copies, new_names, new_ids and new_count, and the caller's arguments are assigned only at the end. That also makes it possible to drop the whole renaming after the grid has already returned.

For a refused name I go back to the old name instead of appending a number, since an invented name would be one that nobody typed. Old names are looked up by id, not by row, because the ids are not editable in the dialog while I do not want to rely on the rows keeping their order. A row whose id is unknown is left alone, as is a row whose name equals its old one. The second rule matters for a catalogue that already holds two equal names: pressing "OK" without touching them must not alter or report anything.

Putting an old name back can create a new clash, so one pass is not enough. Suppose "Album" becomes "Proof" and "Card" becomes "Album", with the third template still "Proof". Going from the last row up, "Album" in row 2 is unique at that moment and stands, while "Proof" in row 1 occurs twice and goes back to "Album". Now row 2 clashes, so the second pass returns it to "Card", and the third pass finds nothing to do. The loop always ends, because each further pass needs at least one row that was just put back, and such a row is skipped from then on. A straight swap of two names passes untouched, since both names are unique in the result. When two rows get the same new name, going upwards means the upper one keeps it.

Silently ignoring typed text would be confusing, so the person has to be told. The grid form already has File_List_Dialog, which with its Cancel button enabled is modal and answers true only for "OK". I use it to list the old names of the templates that keep them, because a refused blank name would show as an empty row. "OK" hands back the remaining renames; Cancel or closing the list returns before anything is assigned, so names, ids and count stay as they were. In the first example the list shows "Card", and "OK" gives the caller "Album", "Card", "Proof". The modeless form of that dialog would not do, because it answers true at once and would leave the shared grid window open.

If the person cancels the rename dialog itself, the copies come back unchanged, nothing is refused, and the caller receives the values it passed in. A count of 0 makes both loops do nothing, and element 0, which is unused, is neither compared nor changed. The comparison is exact, so "album" and "Album" count as different names, and blank means empty or only spaces. The delete dialog offers no name editing, so it stays a pass-through.

The new code needs the standard headers for std::count, std::map and std::move, and nothing outside the adapter has to change. The signatures stay the same, so the print window still receives a Print_Template_Dialogs as before.

A test should pin down the duplicate and the blank name with "OK" in the list, the same with Cancel leaving all three arguments alone, the chain that needs a second pass, and the swap that raises no list. It should also cover two names that were equal beforehand and are not touched.

@@ -1,8 +1,11 @@
 #include "program/program_windows.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adjust/adjust_form.h"
@@ -18,14 +21,52 @@
 
 namespace {
 
-// The print window's custom-template lists, shown in the main window's list dialog.
+// Gives each template whose new name is blank, or is also another template's, its old name
+// (old_names, by id) again; returns the old names so kept. Items 1 .. count, element 0 unused.
+// A name left as it was stays, even beside an equal one. An old name put back can clash with
+// another new name, so the rows are checked until none changes.
+std::vector<std::string> Take_Back_Unusable_Names(
+    const std::map<std::string, std::string>& old_names, const std::vector<std::string>& ids,
+    std::int32_t count, std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  for (bool settled = false; !settled;) {
+    settled = true;
+    // From the last row up: of two equal new names the upper one stands.
+    for (std::int32_t i = count; i >= 1; --i) {
+      const auto old = old_names.find(ids[i]);
+      if (old == old_names.end() || names[i] == old->second) continue;
+      const bool blank = names[i].find_first_not_of(' ') == std::string::npos;
+      const auto first = names.begin() + 1;
+      if (!blank && std::count(first, first + count, names[i]) == 1) continue;
+      names[i] = old->second;
+      kept.push_back(old->second);
+      settled = false;
+    }
+  }
+  return kept;
+}
+
+// The print window's custom-template lists, shown in the main window's list dialog. New names
+// that are blank or already used are not handed on.
 class Grid_Template_Dialogs final : public Print_Template_Dialogs {
  public:
   explicit Grid_Template_Dialogs(Korvo_Form_Interface& main_window) : main_window_(main_window) {}
   void Custom_Template_Rename_Dialog(std::vector<std::string>& names,
                                      std::vector<std::string>& ids,
                                      std::int32_t& count) override {
-    Grid().Custom_Template_Rename_Dialog(names, ids, count);
+    std::map<std::string, std::string> old_names;
+    for (std::int32_t i = 1; i <= count; ++i) old_names.emplace(ids[i], names[i]);
+    std::vector<std::string> new_names = names;
+    std::vector<std::string> new_ids = ids;
+    std::int32_t new_count = count;
+    Grid().Custom_Template_Rename_Dialog(new_names, new_ids, new_count);
+    if (!Kept_Names_Accepted(
+            Take_Back_Unusable_Names(old_names, new_ids, new_count, new_names))) {
+      return;
+    }
+    names = std::move(new_names);
+    ids = std::move(new_ids);
+    count = new_count;
   }
   void Custom_Template_Delete_Dialog(std::vector<std::string>& names,
                                      std::vector<std::string>& ids,
@@ -37,6 +78,13 @@
   Utility_Grid_Form& Grid() {
     if (!grid_) grid_ = platform::New<Utility_Grid_Form>(main_window_);
     return *grid_;
+  }
+  // Lists the templates that keep their old names; false when the person then gives up the
+  // whole renaming. Asks nothing when there are none.
+  bool Kept_Names_Accepted(const std::vector<std::string>& kept) {
+    if (kept.empty()) return true;
+    return Grid().File_List_Dialog("Templates Keeping Their Names (New Name Blank or In Use)",
+                                   true, kept, static_cast<std::int32_t>(kept.size()));
   }
   Korvo_Form_Interface& main_window_;
   platform::FormPtr<Utility_Grid_Form> grid_;
